When the simulator tests prepare or change files on disk, a write that fails or stops partway can go unnoticed. A write map whose LUN file cannot be opened or written still counts as carried out, test images can silently end up missing or too short, and a certificate or key lost on a full disk can still be reported as written. Such failures should show where they happen: a false result from the write map, an error from the certificate helper, and a message on standard error from the file helpers. Partial writes should be continued to the end.

The problem sits in how the harness treats writes that do not go as planned. write_file returns silently when open fails, calls pwrite once, and only looks for a negative result. apply_write_map calls it for each record and then advances `at` by r.dataLen whatever happened. Its final check, `at == data.size()`, therefore compares lengths from the records with the length of the data, and says nothing about what reached the LUN files.

A concrete case shows this. Take one record with phyOffset 0x200000 and dataLen 4096, data of 4096 bytes, and a LunFile whose WWN matches but whose path does not exist. Today open fails inside write_file, which returns without a word. `at` becomes 4096, which equals data.size(), and apply_write_map returns true although no byte was written. With the new code, the failed open prints the path and the system's reason, and apply_write_map returns false at that record.

This matters because callers rely on the result. The protocol test asserts that apply_write_map succeeds and also asserts on apply_read_map for the same kind of records. If the write side wrongly claims success, the failure surfaces later, in a read or a comparison, and points at the simulator's address maps instead of at the local file that could not be written.

make_file has the same weakness in a different form. It returns silently when open fails, and its loop breaks as soon as pwrite returns anything other than n. POSIX allows a short count, so a break there gives up on a write that might well have continued. With size 10 and 4-byte data, suppose that the second pwrite returns 1 instead of 4. The present loop stops and leaves a file of 5 bytes with no message. The new code writes the remaining 3 bytes at offset 5, then the last 2 bytes at offset 8, and the file has its 10 bytes.

For both functions I want one loop that writes everything or says that it could not. write_all takes a descriptor, a pointer, a size and an offset, and it advances all three positions by the count that pwrite returns. It retries on EINTR, because an interrupted call that wrote nothing is not a failure of the file. A return of 0 for a non-empty request has to end the loop too, otherwise it could spin forever. Since that case sets no errno, I set EIO so that the perror that follows does not print a stale reason.

The obvious way to pass the result on would be to make write_file return bool. Its declaration is in the header that other tests include, though, and this change should stay within the implementation. So I put the open, the write and the messages into write_range, a bool function in an unnamed namespace. write_file becomes a call that ignores the result, and apply_write_map calls write_range directly. make_file keeps its own open, because it needs O_CREAT and O_TRUNC, while write_range must go on refusing to create a missing file. A LUN file that springs into existence through a mistyped path would hide exactly the mistake that I want to expose.

write_certificate checks the return values of PEM_write_X509 and PEM_write_PrivateKey, but it ignores those of fclose. The PEM text goes through stdio, and a small certificate or key can sit in the buffer until fclose flushes it. On a full disk both PEM calls can return 1 and only fclose fails, in which case the function currently returns an empty string, its sign of success. I collect the outcome in `written`, close each handle that was opened, and let a failed fclose clear the flag. The text "writing PEM files failed" stays as it is and now covers this case as well.

Some limits are deliberate. When apply_write_map fails in the middle, earlier records stay written, and the failing record may be partly written too. Rolling back would need the old contents, which is too much for a test helper. I also leave the results of ::close on the descriptors unchecked: pwrite has no user-space buffer like that of stdio, so the usual errors show up in pwrite itself. For successful writes, the bytes and offsets are the same as before.

The comments need care, because several of them describe the old behaviour. The one above make_file says that a short pwrite ends the loop, the one above write_file promises a single pwrite, and the opening comment says that the write map passes its ranges straight to write_file. The list of failures above apply_write_map also has to include a write that cannot be completed.

A test should pin down the missing LUN file first: with the 4096-byte record above, apply_write_map must return false and the path must still not exist afterwards. A second useful check is write_certificate with both paths set to /dev/full on Linux, where opening succeeds and the flush fails; it should return the error text. Short counts from pwrite are hard to provoke reliably, so I would check the continuation in write_all by reading the code.

@@ -4,7 +4,8 @@
  * Simulator::start launches the program with standard output on a pipe and standard error in a
  * numbered log file. It reads lines until the "listening on" line and takes the port from it; stop
  * and log are used afterwards. apply_read_map and apply_write_map find each record's LUN by WWN
- * hex and pass its offset and length straight to read_file or write_file.
+ * hex and pass its offset and length straight to read_file or write_range. Writes that cannot be
+ * completed are reported on standard error, and in the result where the helper has one.
  */
 #include "sim_harness.h"
 
@@ -25,21 +26,61 @@
 #include <sstream>
 
 namespace simtest {
+namespace {
+
+// Writes all `size` bytes at `offset`, going on after a short or interrupted pwrite. False when
+// that is not possible; errno then says why.
+bool write_all(int fd, const unsigned char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // a write of nothing sets no errno of its own
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes data at `offset` of an existing file; without O_CREAT, a missing file is a failure. A
+// failure is printed to standard error and gives false; part of the data may then be written.
+bool write_range(const std::string& path, uint64_t offset, const Bytes& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(path.c_str());
+        return false;
+    }
+    const bool written = write_all(fd, data.data(), data.size(), offset);
+    if (!written) perror("pwrite");
+    ::close(fd);
+    return written;
+}
+
+}  // namespace
+
 // With empty data, ftruncate gives a sparse file of exactly `size` bytes. Otherwise copies of data
 // go at increasing offsets and the last copy is cut short: size 10 with 4-byte data writes 4, 4,
-// then 2 bytes. A short pwrite ends the loop and leaves a shorter file. If open fails, the
-// function returns without a file.
+// then 2 bytes. A write that fails ends the loop and leaves a shorter file; if open fails, the
+// function returns without a file. Either is printed to standard error.
 void make_file(const std::string& path, uint64_t size, const Bytes& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        perror(path.c_str());
+        return;
+    }
     if (data.empty()) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) perror("ftruncate");
     } else {
         uint64_t done = 0;
         while (done < size) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, data.size()));
-            if (pwrite(fd, data.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n))
+            if (!write_all(fd, data.data(), n, done)) {
+                perror("pwrite");
                 break;
+            }
             done += n;
         }
     }
@@ -60,13 +101,10 @@
     return out;
 }
 
-// Opens without O_CREAT, so the file must already exist; otherwise nothing is written. The data
-// goes in one pwrite at `offset`.
+// The file must already exist; otherwise nothing is written. A failure shows only in the message
+// that write_range prints.
 void write_file(const std::string& path, uint64_t offset, const Bytes& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) < 0) perror("pwrite");
-    ::close(fd);
+    write_range(path, offset, data);
 }
 
 std::string Simulator::start(const std::vector<std::string>& args) {
@@ -205,11 +243,12 @@
     if (error.empty()) {
         FILE* c = fopen(cert_path.c_str(), "w");
         FILE* k = fopen(key_path.c_str(), "w");
-        if (c == nullptr || k == nullptr || PEM_write_X509(c, cert) != 1 ||
-            PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            error = "writing PEM files failed";
-        if (c) fclose(c);
-        if (k) fclose(k);
+        bool written = c != nullptr && k != nullptr && PEM_write_X509(c, cert) == 1 &&
+                       PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // The PEM text is buffered, so a full disk may show only when fclose flushes it.
+        if (c != nullptr && fclose(c) != 0) written = false;
+        if (k != nullptr && fclose(k) != 0) written = false;
+        if (!written) error = "writing PEM files failed";
     }
     // Reached on every path; the OpenSSL free functions accept null, which covers a failed
     // allocation.
@@ -252,18 +291,20 @@
 }
 
 // Record i takes the next dataLen bytes of data and writes them at its phyOffset. An unknown LUN,
-// an offset below 0x200000 (holes included) or a record running past the data fails the call, and
-// earlier writes stay in their files. The result is true only when the records use up data
-// exactly; for example, records of 4096 and 8192 bytes fit 12288 bytes of data.
+// an offset below 0x200000 (holes included), a record running past the data or a write that cannot
+// be completed fails the call, and what was written before stays in the files. The result is true
+// only when the records use up data exactly; for example, records of 4096 and 8192 bytes fit 12288
+// bytes of data.
 bool apply_write_map(const std::vector<vhd_Rec>& records, const std::vector<LunFile>& luns,
                      const Bytes& data) {
     size_t at = 0;
     for (const auto& r : records) {
         const LunFile* l = find_lun(r, luns);
         if (l == nullptr || r.phyOffset < 0x200000 || at + r.dataLen > data.size()) return false;
-        write_file(l->path, r.phyOffset,
-                   Bytes(data.begin() + static_cast<long>(at),
-                         data.begin() + static_cast<long>(at + r.dataLen)));
+        if (!write_range(l->path, r.phyOffset,
+                         Bytes(data.begin() + static_cast<long>(at),
+                               data.begin() + static_cast<long>(at + r.dataLen))))
+            return false;
         at += static_cast<size_t>(r.dataLen);
     }
     return at == data.size();
